To settle a dispute with check or hint, I have to describe the trick's lead as five numbers, NUM,TYPE,HS,ZHU,KIND, and for a throw also count its single cards and runs of pairs by hand. A slip there gives a confident answer about the wrong lead.

Please let me write the led cards themselves with `--lead-cards CARDS`, judged under the trump options wherever those stand on the line. The numeric options keep working, but combining them with `--lead-cards` is an error. So is a lead with no cards, over 25 cards, or cards of several suits.

The usage text shows the problem. `--lead` takes NUM,TYPE,HS,ZHU,KIND, "the trick's lead as the client keeps it", and two more options carry the lead's single cards and the lengths of its runs of pairs. Someone settling a dispute knows which cards were on the table, not the client's record of them. They have to work out the play type, the suit bit, the trump flag and the kind mask themselves, although the rules library can derive all four from the cards.

A mistake in those numbers is hard to notice. Nothing ties them to any cards, so a lead marked as a plain suit when it was really trump still yields a normal JSON answer about a different situation. The tool exists to give the client's own verdict, so the lead should come from the client's own analysis wherever possible.

I add `--lead-cards`, which selects a card list in the same way as `--hand`, `--raise` and `--raised` do. `Parse` already keeps a `cards` pointer to the list that receives card words, so the new option only has to point it at one more list. That list is a `std::optional<Written>`, because an option given without any cards must be distinguishable from an option that is absent. If the two looked alike, `check` would silently judge the raised cards as a lead, since `judgechupai` receives `!o.lead.has_value()` as its leading flag.

The conversion has to wait until the loop over the arguments is finished. Whether a card is trump depends on `--rank`, `--suit` and the two threes options, and any of these may follow the led cards. The code already replaces a `formerHS` above 8 at that point for the same reason, so the new step goes directly after it. For instance, `--lead-cards 5H --suit C` must give a trump lead with `formerHS` 2, because the red five is always trump, and the clubs bit is only known once `--suit` has been read.

`LeadRecord` has five fields, and each has a direct source. `formerNum` is the number of cards and `formerType` is `PlayType`. `formerHS` is `PlaySuit`, which returns the trump suit for an all-trump set, just as the record documents. `formerKind` is the `m_KindMask` of `AnalyzePlay`. For `formerZhu` it is enough to ask `IsTrump` about the first card, because a mixture of trump and plain cards has already been refused as `kMixedSuit`. Comparing the suit with `g_zhuhuase` would work less directly when there is no trump suit and that value is 0.

The hint also takes a `LeadStructure`, which the round flow counts from a group list. Group lists are how a throw is encoded, so I fill the structure only when the type is `kThrow`. For a single, a pair or a lone run it stays at its defaults, which is also what `--lead` without the two counting options passes today. `FollowHint` probably needs only the type and the count for those leads, and that deserves a check in a test.

Counting runs takes some care, because the table has one row per rank and no marker for where a run begins. A row's `kind` of 4 or more is the number of cards in its run, so the run covers `kind / 2` rows. At the first such row I record that length and then count down the remaining rows of the same run. Counting every row with a kind of 4 or more as a run would report a run of two pairs twice. The rows are walked from low to high, which is also the order in which `FormatSend` writes groups, so the lengths come out in the order of arrival.

For the singles I subtract the cards in pairs and runs from the size of the play instead of counting rows of kind 1. `FormatSend` writes any card the table did not place in a group as a single group, and the subtraction agrees with that. Further groups of a rank in `m_Extra` have to be included, because a second pair of trump threes can sit there; otherwise its two cards would be counted as singles. The array of twelve run lengths cannot overflow: a play holds at most 25 cards, and every row that might start a run uses two of them.

Take a throw of AH, 7H 7H and 8H 8H with rank 2 and spades as trumps. Today the user has to write `--lead 5,3,4,0,5 --lead-singles 1 --lead-runs 2`. Writing `--lead-cards AH 7H 7H 8H 8H` instead ends in "unknown option: --lead-cards". With the new code that input gives 5 cards, type 3, suit bit 4, no trump and kind mask 5. Row 7 has kind 4 and records one run of 2 pairs, row 8 finishes that run, and 5 minus 4 leaves 1 single. The result is the same lead as the numeric form.

Giving both forms at once has no sensible meaning, since one would have to override the other without telling the user. I therefore note whether any of the three numeric options was seen and refuse the combination. Inspecting the stored values afterwards is not enough, because `--lead-singles 0` leaves the same value as the default. Keeping the numeric options matters too: existing scripts may use them, and they can still express a record that no set of cards would produce.

The comments in `Check` and `HintCmd` name only `--lead` as the source of a lead, so they need to mention the cards as well. The code of both functions can stay as it is, because they read `o.lead` and `o.structure` regardless of how these were filled. The comments on how card words are collected also need the new option.

The most useful tests run `check` and `hint` twice, once with the numbers and once with the cards, and require identical output for a single, a pair, a run and a throw. One case should put `--suit` after the led cards, and another should lead trump without a trump suit. The refusals also need pinning with exit status 2: an empty lead, 26 cards, mixed suits, and `--lead-singles 0` next to `--lead-cards`.

@@ -48,6 +48,8 @@
     "  --lead NUM,TYPE,HS,ZHU,KIND     the trick's lead as the client keeps it (check, hint)\n"
     "  --lead-singles N                the lead's single cards (hint)\n"
     "  --lead-runs L,...               the lengths of the lead's runs of pairs (hint)\n"
+    "  --lead-cards CARDS              the cards led, in place of the three options above\n"
+    "                                  (check, hint)\n"
     "  --as S|trump                    analyse the cards as played in that suit\n"
     "  --detail plain                  analyse without joining pairs into runs\n"
     "  -h, --help                      this text\n";
@@ -146,20 +148,68 @@
     LeadStructure structure;
     std::optional<std::string> as;
     bool detailPlain = false;
+    // Set once --lead-cards is met, so that the option without any card is told from no option.
+    std::optional<Written> leadCards;
 };
 
+// Counts the groups of a throw of `cards` cards from its analysis: the runs of pairs from the
+// lowest rank up, and as singles every card that is in no pair.
+LeadStructure GroupsOfThrow(const Analysis& a, int cards) {
+    LeadStructure s;
+    int paired = 0;   // cards in lone pairs and in runs
+    int runLeft = 0;  // rows still to come of the run being walked
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+        const int kind = a.row(r).kind;
+        if (kind < 2) continue;
+        paired += 2;
+        if (kind < 4) continue;
+        // The kind of a run's row is the run's number of cards, so a run takes kind / 2 rows and
+        // is recorded at the first of them only.
+        if (runLeft == 0) {
+            runLeft = kind / 2;
+            s.g_LeadRunLengths[static_cast<std::size_t>(s.g_LeadRuns++)] = static_cast<std::int16_t>(runLeft);
+        }
+        --runLeft;
+    }
+    for (const RankGroup& g : a.m_Extra)
+        if (g.row.kind >= 2) paired += 2;
+    s.g_LeadSingles = static_cast<std::int16_t>(cards - paired);
+    return s;
+}
+
+// Fills the lead record, and for a throw its groups, from the cards of --lead-cards.
+void ReadLeadCards(Options& o) {
+    const auto& list = o.leadCards->value;
+    if (list.empty()) throw Failure{"no lead cards"};
+    if (list.size() > 25) throw Failure{"a play holds at most 25 cards"};
+    const int suit = PlaySuit(list, o.t);
+    if (suit == kMixedSuit) throw Failure{"cards of several suits cannot be led"};
+    const Analysis a = AnalyzePlay(list, suit, o.t);
+    LeadRecord l;
+    l.formerNum = static_cast<std::int16_t>(list.size());
+    l.formerType = static_cast<std::int16_t>(PlayType(list, o.t));
+    l.formerHS = static_cast<std::int16_t>(suit);
+    // The cards are not mixed, so the first one tells whether all of them are trumps.
+    l.formerZhu = IsTrump(list.front(), o.t);
+    l.formerKind = a.m_KindMask;
+    o.lead = l;
+    if (l.formerType == kThrow) o.structure = GroupsOfThrow(a, static_cast<int>(list.size()));
+}
+
 // Options are applied as they are met and card words are collected into whichever list the last
-// --hand, --raise or --raised chose.
+// --hand, --raise, --raised or --lead-cards chose.
 Options Parse(int argc, char** argv) {
     Options o;
     if (argc < 2) throw Failure{"usage: zorvan-rules sort|analyze|check|hint|encode [options] CARDS..."};
     o.command = argv[1];
-    // Card words go to the positional list until a --hand, --raise or --raised switches the
-    // target; there is no way back, so "check --hand 5H 6H --raise 5H" gives hand [5H, 6H] and
-    // raise [5H].
+    // Card words go to the positional list until a --hand, --raise, --raised or --lead-cards
+    // switches the target; there is no way back, so "check --hand 5H 6H --raise 5H" gives hand
+    // [5H, 6H] and raise [5H].
     Written* cards = &o.positional;
+    bool leadByNumbers = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--lead" || a == "--lead-singles" || a == "--lead-runs") leadByNumbers = true;
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw Failure{"missing value for " + a};
             return argv[++i];
@@ -220,6 +270,9 @@
             cards = &o.raise;
         } else if (a == "--raised") {
             cards = &o.raised;
+        } else if (a == "--lead-cards") {
+            if (!o.leadCards) o.leadCards.emplace();
+            cards = &*o.leadCards;
         } else if (a.rfind("--", 0) == 0) {
             throw Failure{"unknown option: " + a};
         } else {
@@ -229,6 +282,11 @@
     // Runs after every option is read, so a lead suit above 8 is replaced by the trump suit even
     // when --suit comes after --lead.
     if (o.lead && o.lead->formerHS > 8) o.lead->formerHS = o.t.g_zhuhuase;
+    // The led cards wait for the end too: which of them are trumps depends on the trump options.
+    if (o.leadCards) {
+        if (leadByNumbers) throw Failure{"--lead-cards excludes --lead, --lead-singles and --lead-runs"};
+        ReadLeadCards(o);
+    }
     return o;
 }
 
@@ -321,8 +379,8 @@
     // MatchSlots.
     std::array<bool, kHandSlots> raised{};
     for (int s : slots) raised[static_cast<std::size_t>(s)] = true;
-    // Without --lead the raised cards are judged as a lead (the true argument) and the default
-    // LeadRecord is passed alongside.
+    // Without --lead or --lead-cards the raised cards are judged as a lead (the true argument) and
+    // the default LeadRecord is passed alongside.
     const auto r = judgechupai(h, raised, !o.lead.has_value(), o.lead.value_or(LeadRecord{}), o.t);
     // Every outcome other than Send is reported as a refusal carrying judgechupai's reason.
     if (r.outcome != JudgeResult::Outcome::Send) return "{\"accepted\": false, \"reason\": " + Quote(r.reason) + "}";
@@ -337,7 +395,8 @@
     Baseline base = AllAtBaseline();
     for (int s : MatchSlots(o.hand, o.raised, "raised")) base[static_cast<std::size_t>(s)] = false;
     // A --lead makes the hint one for following that lead, shaped by --lead-singles and
-    // --lead-runs; otherwise LeadHint picks cards to lead.
+    // --lead-runs; --lead-cards does the same with all of it taken from the cards. Otherwise
+    // LeadHint picks cards to lead.
     auto slots = o.lead ? FollowHint(h, base, *o.lead, o.structure, o.t) : LeadHint(h, base);
     // Sorting the slot numbers makes the output follow the order the hand was written in, not the
     // order the hint chose.
